The price-files tests only ever run a collection with its default options, because the shared Collect step builds the run and starts it at once. The options to read every file regardless of its stamp, to leave the catalogue alone, and to take another folder than the database's are therefore untested here, although the program offers them to callers. Please let a test set options on a run before it starts, and cover these three. Existing tests should keep collecting exactly as they do now. This matters because a broken option would otherwise go unnoticed.

Collect is the single place where this fixture creates a TFilesQuoteUpdate. It constructs the run on the shared database, quotes manager and calendar, and calls Execute in the very next statement. The caller only gets the object back after that, when it is good for reading counters but too late for changing how the run behaves.

TFilesQuoteUpdate has three setters that only make sense before Execute. SetIncremental(false) is documented to read all files, SetAddFolderSymbols(false) stops the run from first adding the folder's new symbols to the catalogue, and SetFolder replaces the database's folder. With Collect as it stands, none of the three can be reached through the fixture, so their defaults are all that a test using it can exercise.

The smallest remedy is to let Collect accept an optional callable that receives the run between construction and Execute. I use a std::function taking TFilesQuoteUpdate&, empty by default, and call it only when it is set. A plain Collect() then does the same construction followed by the same Execute, so no existing call has to change. The parameter needs the functional header, which I include alongside the others.

I considered two alternatives. One boolean or string parameter per setter would make calls such as Collect(false, true) unreadable, and would grow with every new option. Building the run by hand in each new test would repeat the context, the sixty-second pump and the check that Error is empty, and those are exactly what Collect is there to hold in one place. The callable keeps them shared, and the setter's name stays legible at the call site.

For the non-incremental option, merely collecting twice and counting files would be a weak test. The option matters when a file's content has changed but its size and modification time have not, since those two values are what a price-file stamp records. So I want a file that is rewritten with text of equal length and then given its earlier modification time back.

I build that file for a made-up symbol, NEW, from the text of a fixture file plus four rows for 2 to 5 September 2014. The Friday row closes at 190 in the first version and at 191 in the second. Both rows have the same number of characters, so the file size is identical, and restoring the time with last_write_time makes the stamp match again. High 192 and low 188 contain both closes, so neither row is inconsistent in itself.

The expected values follow from that. The folder then holds six files, the fixture's five and NEW's. A default Collect() after the rewrite should report FilesRead 0 and FilesUnchanged 6, and the stored weeks of NEW should equal the earlier ones, because the new close has not been looked at. A Collect that calls SetIncremental(false) should report FilesRead 6 and FilesUnchanged 0, with NothingNew false.

I also check that the new close really reaches the Quotes table. I divide the ASPF of the week of 5 September by that of the week of 29 August, before and after the full read, and compare the two quotients. A common adjustment factor cancels out this way, so the result should be 191 / 190, about 1.00526, whereas a run that skipped the file would give exactly 1. The tolerance of 1e-5 is far below that difference and leaves room for rounding in the stored values.

For the catalogue option, I collect six symbols, including a made-up OLD, then add one row to OLD's file and put a NEW file into the folder. With SetAddFolderSymbols(false) the run should still see six symbols, read one file and keep five, while the companies table stays at six rows and NEW has no stored weeks. Changing OLD in the same step matters: it shows that the run did its ordinary refresh work and did not simply end early with nothing to do. I do not check what a later default run makes of the NEW file, because that depends on how the folder's signature is saved, which would still have to be checked.

For the folder option, I start from the fixture's new database, whose stored folder holds the five files, and give the run a second folder with only OLD and NEW in it. Two symbols, two files read, no entry in HttpErrorList and exactly those two symbols in Quotes show that the files came from the given folder and not from the stored one. If the setter were ignored, the symbol count would be five. I make no claim about whether such a run alters the stored folder, since the interface does not promise either.

Two small helpers support these cases. StoredSymbols selects the distinct symbols of Quotes in order, so a test can compare the whole set instead of probing single names. BulkText returns a fixture file's text and makes sure that it ends in a newline, because the tests append rows and a joined last line would probably be refused by the parser. Rewrite already takes a name and a text, so it serves to create the extra files in the price folder.

The comment at the top of the file lists what the tests cover, so it has to mention the options as well, and the comment on Collect has to explain the new parameter. Nothing outside the tests is involved: the setters and counters exist already, and the new checks only pin down what their descriptions promise.

@@ -1,13 +1,14 @@
 // The "Price files" collection end to end: a folder of real extracts in the
 // three layouts collected into weekly quotes with new catalogue entries, a
-// refresh that reads only the changed and new files, and a bad file that
-// keeps its symbol's earlier data.
+// refresh that reads only the changed and new files, a bad file that keeps
+// its symbol's earlier data, and the options a caller may set on a run.
 #include "engine/FilesQuoteUpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,9 +64,12 @@
   // Runs one collection and returns it so the test can read its counters. The run is built on the
   // shared database, quotes manager and calendar, with an empty done callback. Because the EXPECT
   // checks do not abort, a run that times out or fails is still returned.
-  std::unique_ptr<TFilesQuoteUpdate> Collect() {
+  // AConfigure, when given, sets the run's options before it starts.
+  std::unique_ptr<TFilesQuoteUpdate> Collect(
+      const std::function<void(TFilesQuoteUpdate&)>& AConfigure = {}) {
     auto run = std::make_unique<TFilesQuoteUpdate>(
         TQuoteUpdateContext{*FDb, FQuotes.get(), FCalendar}, TOnQuoteUpdateDone());
+    if (AConfigure) AConfigure(*run);
     run->Execute();
     // Finished can still be false after Execute returns, so the test's UI loop is pumped until the
     // run ends or sixty seconds pass.
@@ -84,6 +88,21 @@
     for (; !t->Eof(); t->Next())
       weeks[static_cast<int>(t->FieldAsInteger(0))] = t->FieldAsDouble(1);
     return weeks;
+  }
+
+  // The symbols with stored weeks, sorted.
+  std::vector<std::string> StoredSymbols() {
+    std::vector<std::string> symbols;
+    auto t = FDb->GetUniTable("SELECT DISTINCT Symbol FROM Quotes ORDER BY Symbol;");
+    for (; !t->Eof(); t->Next()) symbols.push_back(t->FieldAsString(0));
+    return symbols;
+  }
+
+  // The text of one bulk file, ending in a whole line: the data of made-up symbols.
+  std::string BulkText() {
+    std::string text = orvtest::ReadFileBytes(FFolder + "/spy.us.txt");
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
   }
 
   // Rewrites a file with a new text and a later modification time.
@@ -187,6 +206,38 @@
   EXPECT_FALSE(fourth->NothingNew());
   EXPECT_EQ(fourth->FilesRead(), 6);
   EXPECT_EQ(fourth->FilesUnchanged(), 0);
+}
+
+TEST_F(FilesQuoteUpdate, NonIncrementalRunReadsFilesWhoseStampsStillMatch) {
+  const std::string text = BulkText() +
+                           "2014-09-02,189,192,188,190,4000000,0\n"
+                           "2014-09-03,189,192,188,190.5,4000000,0\n"
+                           "2014-09-04,189,192,188,189.5,4000000,0\n";
+  Rewrite("new.us.txt", text + "2014-09-05,189,192,188,190,4000000,0\n");
+  Collect();
+  const auto before = StoredWeeks("NEW");
+  // Another Friday close in a file of the same size and modification time.
+  const fs::path path = fs::path(FFolder) / "new.us.txt";
+  const auto time = fs::last_write_time(path);
+  orvtest::WriteFileBytes(path.string(), text + "2014-09-05,189,192,188,191,4000000,0\n");
+  fs::last_write_time(path, time);
+
+  auto refresh = Collect();
+  EXPECT_EQ(refresh->FilesRead(), 0);
+  EXPECT_EQ(refresh->FilesUnchanged(), 6);
+  EXPECT_EQ(StoredWeeks("NEW"), before);
+
+  auto full = Collect([](TFilesQuoteUpdate& AUpdate) { AUpdate.SetIncremental(false); });
+  EXPECT_FALSE(full->NothingNew());
+  EXPECT_EQ(full->FilesRead(), 6);
+  EXPECT_EQ(full->FilesUnchanged(), 0);
+  const auto after = StoredWeeks("NEW");
+  const int base = D("20140829").Week();
+  const int last = D("20140905").Week();
+  ASSERT_TRUE(before.count(base) && before.count(last) && after.count(base) && after.count(last));
+  // Ratios again, so that any adjustment factor cancels out.
+  EXPECT_NEAR((after.at(last) / after.at(base)) / (before.at(last) / before.at(base)),
+              191.0 / 190.0, 1e-5);
 }
 
 TEST_F(FilesQuoteUpdate, BadOrMissingFileKeepsTheSymbolsEarlierData) {
@@ -237,6 +288,35 @@
   EXPECT_EQ(FDb->PriceFileStampsLoad().size(), 5u);
 }
 
+TEST_F(FilesQuoteUpdate, RunLeavingTheCatalogueAloneIgnoresNewFiles) {
+  const std::string text = BulkText();
+  Rewrite("old.us.txt", text);
+  Collect();
+  const auto symbols = StoredSymbols();
+  // The changed file of a known symbol is read, the file of an unknown one is not.
+  Rewrite("old.us.txt", text + "2014-09-02,189,192,188,190,4000000,0\n");
+  Rewrite("new.us.txt", text);
+  auto again = Collect([](TFilesQuoteUpdate& AUpdate) { AUpdate.SetAddFolderSymbols(false); });
+  EXPECT_EQ(again->SymbolCount(), 6);
+  EXPECT_EQ(again->FilesRead(), 1);
+  EXPECT_EQ(again->FilesUnchanged(), 5);
+  EXPECT_EQ(FDb->TableSize(TDBTables::dtCompanies), 6);
+  EXPECT_EQ(StoredSymbols(), symbols);
+  EXPECT_TRUE(StoredWeeks("NEW").empty());
+}
+
+TEST_F(FilesQuoteUpdate, RunReadsTheFolderItIsGiven) {
+  const fs::path other = FDir.Path() / "other";
+  fs::create_directories(other);
+  for (const char* name : {"old.us.txt", "new.us.txt"})
+    orvtest::WriteFileBytes((other / name).string(), BulkText());
+  auto run = Collect([&](TFilesQuoteUpdate& AUpdate) { AUpdate.SetFolder(other.string()); });
+  EXPECT_EQ(run->SymbolCount(), 2);
+  EXPECT_EQ(run->FilesRead(), 2);
+  EXPECT_EQ(run->DbaseData().HttpErrorList.Count(), 0);
+  EXPECT_EQ(StoredSymbols(), (std::vector<std::string>{"NEW", "OLD"}));
+}
+
 TEST_F(FilesQuoteUpdate, StampsGoWithAnotherFolderOrProvider) {
   Collect();
   ASSERT_EQ(FDb->PriceFileStampsLoad().size(), 5u);
